Pattern fills send their image to the engine one word at a time, and for every word they check and update the screen's cached count of free input-FIFO words. A colour brush sends one word per pixel, so a large fill repeats that bookkeeping for each pixel. We want mono and colour pattern fills to spend much less processor time per word, and the per-rectangle setup to stay cheap when a clip has many small parts. The words sent, their order and the points at which the FIFO status is queried should stay as they are.

Both pattern routines end in a nested loop that calls ZqFifoPut for each word. ZqFifoPut tests s->fifoFree twice, decrements it, stores it back and then writes the word to the port. The mono routine sends h rows of perRow words, so its cost is modest. The colour routine sends w times h words, one per pixel, and that loop is where the work is worth saving.

The port write itself has to stay, because the engine needs every word. What can go is the work around it. The free count lives in the ScreenRecord and the port is a volatile ULONG pointer, so the compiler probably has to load and store the count again around each write instead of keeping it in a register. Yet the count only matters when it reaches zero; between those moments, the number of words that may be written is already known.

So I claim words in blocks. A small struct, ImageRun, holds how many words of the image are still unclaimed and how many are claimed but not yet written. When nothing is claimed, it takes the smaller of the image's remainder and s->fifoFree, and subtracts that from the shared count once. The inner loops then only count down a local number and write.

The obvious alternative is ZqReserveFifo for the whole image, as the command header already does for its four words. That is wrong here, because an image can be larger than the FIFO, and a wait for more free words than the FIFO holds cannot be satisfied. Reserving row by row has the same weakness for a wide colour row. Claiming only what is known to be free avoids this without relying on any particular FIFO capacity.

I let a claim span rows instead of starting a new one for each row. A mono rectangle less than about 32 pixels wide often has only one word per row, so claiming per row would save nothing there. With the claim covering the image, a mono fill 8 pixels wide and 20 rows high at phase 0 has 20 words and touches the shared count once if at least 20 words are free. The total must therefore equal what the loops write. In the mono routine I compute it once and use it both for the announced count and for the run; in the colour routine it is width times height, which is also the count that ZqStartPutBlk32 announces.

Take a colour fill 100 wide and 10 high with 60 words known to be free after the header. Today the count is tested and stored for each of the 1000 words, and ZqQueryInputFifo is called when word 61 is due. With the claim, the first 60 words go out after one subtraction, and the query again comes just before word 61. If it answers 128, those words cover the remaining 40 of the first row and 88 of the second. The status reads fall at the same points in the stream, because the count reaches zero after the same word.

The pattern order inside a row must also hold. With xPhase 6 and a width of 5, the present expression reads row entries 6, 7, 0, 1 and 2. The new loop starts at index 6 and steps with a mask of 7, so it reads the same five entries. If a claim runs out in the middle of a row, the index carries over into the next block, so the pattern does not restart there.

One edge needs care. If ZqWaitInputFifo ever returned 0, ZqFifoPut would decrement past zero and carry on, whereas a block claim of 0 words would loop forever. The header says that a wait which gives up returns as if it had been satisfied, so 0 is not expected, but I raise the result to at least 1. Every claim then makes progress.

Phase runs twice for each clipped rectangle and uses two signed remainders. Unsigned subtraction followed by a mask of 7 gives the same value, since wrapping modulo 2^32 does not disturb the remainder modulo 8. For left 3 and origin 5, the present lines turn -2 into 6, and the new ones take 0xFFFFFFFE and 7, which is also 6. It is a small saving, but it falls on exactly the fills where a complex clip yields many small parts.

Tests should compare the whole word stream for both brush kinds, with rectangles whose image is larger than the free count, so that a claim ends in the middle of a row. A rectangle left of and above the brush origin pins down Phase, and a mono rectangle with one word per row covers a claim that spans rows. It is also worth checking that fifoFree ends at the same value as before, because later drawing relies on that cached count.

@@ -1,4 +1,6 @@
 // Solid, pattern and masked rectangle fills, and DrvPaint.
+#include <algorithm>
+
 #include "driver.h"
 #include "mask.h"
 
@@ -20,14 +22,56 @@
   ZqFifoWrite(s, ZqSizeWord(r));
 }
 
-// 0 to 7 also for rectangles left of or above the brush origin.
-ULONG Phase(LONG at, LONG origin) { return ULONG(((at - origin) % 8 + 8) % 8); }
+// 0 to 7 also for rectangles left of or above the brush origin: the unsigned difference wraps
+// modulo 2^32, a multiple of 8, so its low three bits are still the phase.
+ULONG Phase(LONG at, LONG origin) { return (ULONG(at) - ULONG(origin)) & 7; }
 
 // Every kind except kBrushMono is read as 64 colour words, so rb->pattern must hold that many; a
 // mono brush needs only eight.
 PatternRectProc PatternRoutine(const RealizedBrush* rb) {
   return rb->kind == kBrushMono ? ZqPatternFill1BPP : ZqPatternFill32BPP;
 }
+
+// The input-FIFO words of one image. They are claimed from the screen's free count in blocks as
+// large as it allows, so the count is not checked and stored again for every word. Exactly the
+// number of words given at the start must be put.
+struct ImageRun {
+  ScreenRecord* s;
+  ULONG unclaimed;    // words of the image not yet taken from the free count
+  ULONG claimed = 0;  // words taken from it but not yet written
+
+  // How many of the next `want` words may be written now, at least one.
+  ULONG Take(ULONG want) {
+    if (claimed == 0) {
+      if (s->fifoFree == 0) s->fifoFree = ZqQueryInputFifo(s);
+      if (s->fifoFree == 0) s->fifoFree = std::max<ULONG>(ZqWaitInputFifo(s, 1), 1);
+      claimed = std::min(unclaimed, s->fifoFree);
+      s->fifoFree -= claimed;
+      unclaimed -= claimed;
+    }
+    ULONG n = std::min(want, claimed);
+    claimed -= n;
+    return n;
+  }
+
+  // Puts the same word count times.
+  void PutSame(ULONG word, ULONG count) {
+    while (count != 0) {
+      ULONG n = Take(count);
+      count -= n;
+      for (; n != 0; --n) ZqFifoWrite(s, word);
+    }
+  }
+
+  // Puts count words of an eight-word pattern row, starting at index phase and wrapping.
+  void PutWrapped(const ULONG* row, ULONG phase, ULONG count) {
+    while (count != 0) {
+      ULONG n = Take(count);
+      count -= n;
+      for (; n != 0; --n, phase = (phase + 1) & 7) ZqFifoWrite(s, row[phase]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,12 +121,13 @@
   ZqFifoWrite(s, ZqScreenPos(s, r->left, r->top));
   ZqFifoWrite(s, ZqSizeWord(*r));
   // The word count announced here must match what the loop below puts, h rows of perRow words.
-  ZqFifoWrite(s, eng::ImageWord(xPhase, true, ULONG(h) * perRow));
+  ULONG total = ULONG(h) * perRow;
+  ZqFifoWrite(s, eng::ImageWord(xPhase, true, total));
+  ImageRun run{s, total};
   for (LONG y = 0; y < h; ++y) {
     // One word serves the whole row: 32 is a multiple of 8, so the pattern's phase is the same in
     // each word.
-    ULONG word = rb->pattern[(yPhase + ULONG(y)) & 7];
-    for (ULONG k = 0; k < perRow; ++k) ZqFifoPut(s, word);
+    run.PutSame(rb->pattern[(yPhase + ULONG(y)) & 7], perRow);
   }
 }
 
@@ -91,11 +136,13 @@
   if (w <= 0 || h <= 0) return;
   ULONG xPhase = Phase(r->left, org->x), yPhase = Phase(r->top, org->y);
   ZqStartPutBlk32(ppdev, s, *r);
+  // One word per pixel, the count ZqStartPutBlk32 has announced.
+  ImageRun run{s, ULONG(w) * ULONG(h)};
   for (LONG y = 0; y < h; ++y) {
     // Eight words per pattern row, wrapping after eight rows: yPhase 6 and y 3 give row 1,
     // starting at pattern[8].
     const ULONG* row = &rb->pattern[8 * ((yPhase + ULONG(y)) & 7)];
-    for (LONG x = 0; x < w; ++x) ZqFifoPut(s, row[(xPhase + ULONG(x)) & 7]);
+    run.PutWrapped(row, xPhase, ULONG(w));
   }
 }
 
